One mistake in a maze's scenery text hides the others. An unknown tile or malformed position abandons the rest of its floor-view line, and a bad row, column or off-grid cell abandons the rest of the waterways, so faults surface one run at a time. A single parse should report such a fault, drop only the damaged part, and go on to later positions and waterway rows. Tile, position and off-grid messages should also quote the offending piece after the current wording. The line and waterway counts should include what was still read. Text that parses cleanly today must give the same result.

The parser records problems in the ParseReport, but how much it reads after a fault varies. In floorViewLine, an unknown tile name, a missing opening parenthesis or a malformed position each end in return problem(...), so the function leaves the line at the first of them. A repeated position or one off the grid is handled better, because addView reports it and the loop moves on.

The waterways loop has the same weakness with a larger effect, since one string holds a maze's whole waterway list. A bad row, an unreadable column range or a cell off the grid returns from the function, and the rows behind it are never looked at. The assignment to m_report.waterwayCount is skipped too, so the report keeps its initial 0 even when cells have already been marked.

Take the line "W C0 (3): (3,4,0) (3;4,1) (3,4,7)". Today the first position is stored, the second fails at the semicolon, and the function returns with "bad position in: " followed by the whole line. The third position has heading 7, which addView would refuse, but nothing says so. The line also adds no entry to lineCounts, although ParseReport describes that vector as the positions each floor-view line expanded to.

What I want is ordinary error recovery: report the fault, move to a character where the next item can begin, and continue. The format offers good places for this. A position always starts with an opening parenthesis, tile names are separated by spaces, columns by commas, and waterway rows normally by semicolons. The Reader therefore needs a skipTo operation that stops at any of a set of characters and leaves that character unread.

Once several faults can come from one line, the present messages are not enough. Two bad positions would give two identical strings, both quoting the full line. I therefore let the Reader remember where an item began and return the text from there, without trailing spaces. A small dropItem helper then appends ", at: " and the damaged piece. The existing wording stays in front, so a check that looks for the start of a message still finds it.

With that in place, the example line gives two problems instead of one. The first ends in ", at: (3;4,1)" and the second is the off-grid message ending in ", at: (3,4,7)". The line's count becomes 2, because an off-grid position is still counted as it is today, and that 2 goes into lineCounts. The table receives only the view at (3,4,0).

An unknown tile needs more thought, because the positions behind it are readable but the colouring is not complete. For "W C0 X9 (1): (3,4,0)", storing a view with only C0 would put a colouring in the table that the text never stated. I prefer to check and count the positions with an empty colouring, and to let addView leave the slot alone in that case. The repeat check still runs against views already stored, and an earlier good view is not overwritten by an empty one.

The refusal of an empty colouring also needs adjusting. If the only tile on a line is unknown, the colouring is empty as a consequence of a fault already reported, and "cannot read colouring of: " would be a second complaint about the same thing. So that check applies only when every tile name was read. An unreadable stated count still refuses the line, since without the prefix there is no reliable point at which the positions begin.

The comparison with the stated number has a similar problem. When a position has been dropped, the found count is known to be short, and a mismatch message would only repeat the earlier fault. Today the early return avoids that message, so I keep it quiet with a flag that is cleared whenever something is dropped. The present comment says that parseScenery's total also comes up short after an early return. That remains so for a dropped position, but a line with just a bad tile now contributes its full count.

For waterways, "(4): 2: 1-2, x, 5; 3; 4: 7" shows the difference. At present cells (2,1) and (2,2) are marked, the x is reported, and waterwayCount stays 0. With recovery, the x is reported and skipped, (2,5) is marked, the row 3 without a colon is reported as a bad row, and (4,7) is marked. The report then holds two problems and a waterwayCount of 4.

The place to resume differs between rows and columns. Without a valid row the columns cannot be assigned to any cell, so a bad row skips past the next semicolon. A bad column range skips only to the next comma or semicolon and keeps the current row. The semicolon between rows is optional in this format, so where it is left out, columns after a fault can be attributed to the earlier row. I accept that, because the report already marks the table as unreliable.

An off-grid column is reported once, with its row and column, and the rest of that range is left out. Columns only increase within a range and number() never reads a minus sign, so after the first refused cell the later ones are refused as well. Repeating the message for each would bury the other faults. This also keeps the cells before the edge, which the present loop marks before it returns.

Recovery must never loop without consuming text. In the tile loop the current character is not a space, comma or opening parenthesis, so skipTo moves at least one character if word() returns an empty name. A position attempt either consumes its opening parenthesis or skips forward to one or to the end. A bad row ends by accepting the semicolon at which it stopped, and otherwise the reader is at the end.

A test should pin down both example strings: the number of problems, the quoted pieces, lineCounts and waterwayCount. It should also cover a line with an unknown tile, checking that its positions are counted but no view is stored, and a stray character such as "W C0; R1" to confirm that reading ends. Clean text takes none of the new branches, so its views, water cells and counts are the same as before. One test on the built-in data is probably enough to confirm that.

@@ -98,6 +98,24 @@
         return m_text.substr(start, m_pos - start);
     }
     std::string_view rest() const { return m_text.substr(m_pos); }
+    // Where the next item begins, to be passed to since() later.
+    std::size_t mark()
+    {
+        skipSpaces();
+        return m_pos;
+    }
+    // The text from a mark up to here, without trailing spaces.
+    std::string_view since(std::size_t start) const
+    {
+        const std::string_view item = m_text.substr(start, m_pos - start);
+        return item.substr(0, item.find_last_not_of(' ') + 1);
+    }
+    // Moves to the next of the stop characters and leaves it unread, or moves to the end.
+    void skipTo(std::string_view stops)
+    {
+        while (m_pos < m_text.size() && stops.find(m_text[m_pos]) == std::string_view::npos)
+            ++m_pos;
+    }
 
 private:
     std::string_view m_text;
@@ -122,6 +140,14 @@
     LandmarkParser(LandmarkTable& table, ParseReport& report) : m_table(table), m_report(report) {}
 
     void problem(std::string what) { m_report.problems.push_back(std::move(what)); }
+
+    // Gives up on the item that began at start: moves on to the next stop character and records
+    // the problem with the dropped text, as in "bad position in: <line>, at: (3;4,1)".
+    void dropItem(Reader& in, std::size_t start, std::string_view stops, const char* what, std::string_view line)
+    {
+        in.skipTo(stops);
+        problem(what + std::string(line) + ", at: " + std::string(in.since(start)));
+    }
 
     // "W tiles, B tiles (count): positions"
     void floorViewLine(std::string_view line)
@@ -133,6 +159,7 @@
         Colouring colouring;
         // mask is set by the W or B that opens each group, before any tile names are read.
         std::uint8_t* mask = nullptr;
+        bool tilesRead = true;
         for (;;) {
             if (in.accept('W'))
                 mask = &colouring.water;
@@ -142,30 +169,44 @@
                 break;
             // Tile names run up to a ',' or the '(' of the stated count.
             while (in.peek() != ',' && in.peek() != '(' && !in.atEnd()) {
-                const std::string_view name = in.word();
-                const auto tile = tileByName(name);
-                if (!tile)
-                    return problem("unknown tile in: " + std::string(line));
+                const std::size_t start = in.mark();
+                const auto tile = tileByName(in.word());
+                if (!tile) {
+                    dropItem(in, start, " ,(", "unknown tile in: ", line);
+                    tilesRead = false;
+                    continue;
+                }
                 *mask |= std::uint8_t(1u << *tile);
             }
             in.accept(',');
         }
         const auto stated = statedCount(in);
         // A line with no W or B tiles is refused, because an empty colouring reads as no view in
-        // the table.
-        if (!stated || colouring.empty())
+        // the table. If a tile was unknown, that is already reported.
+        if (!stated || (tilesRead && colouring.empty()))
             return problem("cannot read colouring of: " + std::string(line));
+        // An incomplete colouring is not stored; the positions are still checked and counted.
+        if (!tilesRead)
+            colouring = {};
         int count = 0;
+        bool positionsRead = true;
         while (!in.atEnd()) {
-            if (!in.accept('('))
-                return problem("expected a position in: " + std::string(line));
+            const std::size_t start = in.mark();
+            if (!in.accept('(')) {
+                dropItem(in, start, "(", "expected a position in: ", line);
+                positionsRead = false;
+                continue;
+            }
             const auto rows = in.range();
             const bool comma1 = in.accept(',');
             const auto columns = in.range();
             const bool comma2 = in.accept(',');
             const auto headings = in.range();
-            if (!rows || !comma1 || !columns || !comma2 || !headings || !in.accept(')'))
-                return problem("bad position in: " + std::string(line));
+            if (!rows || !comma1 || !columns || !comma2 || !headings || !in.accept(')')) {
+                dropItem(in, start, "(", "bad position in: ", line);
+                positionsRead = false;
+                continue;
+            }
             // Every combination of the three ranges is counted, even one that addView rejects as
             // off the grid.
             for (int row = rows->first; row <= rows->second; ++row)
@@ -175,9 +216,11 @@
                         ++count;
                     }
         }
-        // A line that returned early pushes no count, so parseScenery's total also comes up short.
+        // A refused line pushes no count and a dropped position is missing from it, so
+        // parseScenery's total also comes up short.
         m_report.lineCounts.push_back(count);
-        if (count != *stated)
+        // After a drop the count is known to be short, and the drop is already reported.
+        if (positionsRead && count != *stated)
             problem("stated " + std::to_string(*stated) + " positions, found " + std::to_string(count) + ": " +
                     std::string(line));
     }
@@ -193,17 +236,34 @@
         if (!stated)
             return problem("cannot read waterway count");
         int count = 0;
+        bool cellsRead = true;
         while (!in.atEnd()) {
             const auto row = in.number();
-            if (!row || !in.accept(':'))
-                return problem("bad waterway row near: " + std::string(in.rest()));
+            if (!row || !in.accept(':')) {
+                problem("bad waterway row near: " + std::string(in.rest()));
+                cellsRead = false;
+                // Columns without a row cannot be placed, so reading resumes after the next ';'.
+                in.skipTo(";");
+                in.accept(';');
+                continue;
+            }
             do {
                 const auto columns = in.range();
-                if (!columns)
-                    return problem("bad waterway columns near: " + std::string(in.rest()));
+                if (!columns) {
+                    problem("bad waterway columns near: " + std::string(in.rest()));
+                    cellsRead = false;
+                    // The loop condition then accepts a ',' and reads the row's next columns.
+                    in.skipTo(",;");
+                    continue;
+                }
                 for (int column = columns->first; column <= columns->second; ++column) {
-                    if (!inRange(*row, column))
-                        return problem("waterway cell off the grid");
+                    if (!inRange(*row, column)) {
+                        problem("waterway cell off the grid, at: (" + std::to_string(*row) + "," +
+                                std::to_string(column) + ")");
+                        cellsRead = false;
+                        // Every later column of the range is off the grid as well.
+                        break;
+                    }
                     // A repeated cell is reported but still counted, so the stated count must
                     // include repeats to match.
                     if (m_table.m_water.test(LandmarkTable::index(*row, column)))
@@ -216,7 +276,7 @@
             in.accept(';');
         }
         m_report.waterwayCount = count;
-        if (count != *stated)
+        if (cellsRead && count != *stated)
             problem("stated " + std::to_string(*stated) + " waterway cells, found " + std::to_string(count));
     }
 
@@ -280,15 +340,18 @@
 
     void addView(Position p, Colouring colouring, std::string_view line)
     {
+        const std::string at = "(" + std::to_string(p.row) + "," + std::to_string(p.column) + "," +
+                               std::to_string(p.heading) + ")";
         if (!inRange(p.row, p.column) || p.heading > 3)
-            return problem("position off the grid in: " + std::string(line));
+            return problem("position off the grid in: " + std::string(line) + ", at: " + at);
         // Four slots per cell, one per heading, in the same layout floorView reads.
         Colouring& slot = m_table.m_views[LandmarkTable::index(p.row, p.column) * 4 + p.heading];
-        // A repeat is reported and the later colouring replaces the earlier one.
+        // A repeat is reported and the later colouring replaces the earlier one, unless it is
+        // empty because a tile of its line was unknown.
         if (!slot.empty())
-            problem("position (" + std::to_string(p.row) + "," + std::to_string(p.column) + "," +
-                    std::to_string(p.heading) + ") listed twice");
-        slot = colouring;
+            problem("position " + at + " listed twice");
+        if (!colouring.empty())
+            slot = colouring;
     }
 
     LandmarkTable& m_table;
